On Linux and FreeBSD desktops, Device::OpenURL depends entirely on xdg-open. When that program is missing or cannot be executed, the link is dropped with a warning, even if the desktop has another program that could open it, so the player never sees the privacy policy or the terms.

OpenURL should fall back to other common desktop openers and, for web links, to the system's default browser commands. Mail links must not go to a plain browser. If nothing starts, OpenURL still returns false with one warning, which names each program tried and its error. Installed custom openers must receive what they receive today.

Without an installed opener, OpenURL builds an argument vector from OpenerProgram and the link and gives it to DefaultOpener. OpenerProgram returns "open" on macOS and "xdg-open" everywhere else. DefaultOpener calls posix_spawnp once, and any non-zero result becomes a warning and false. The whole feature therefore depends on one program being present.

That is a weak assumption outside macOS, where "open" belongs to the system. On Linux and FreeBSD, xdg-open comes from a separate package that a slim desktop may lack, while the desktop's own opener or a browser is installed. The consent screen and the main menu call OpenURL for the terms and the privacy policy and ignore the result, so a failed start probably looks to the player like a dead button.

The remedy is an ordered table, kLinkPrograms, with xdg-open first. After it come kde-open, kde-open5 and exo-open, which hand a link to whatever application the desktop has chosen for it. The last two are sensible-browser and x-www-browser, which simply start a browser. On macOS the table holds only "open", so nothing is added to try there.

I considered asking the environment which desktop is running and picking one program from that. It needs more code and gives a worse answer, because the named desktop does not prove that its opener is installed. Trying to start a program already answers that question, and posix_spawnp reports a missing one through its return value. I also leave out openers that need a subcommand before the link, because Device documents that the link is the opener's one argument, and I want that to stay true for every entry.

The kind of link matters once browsers are in the table. A browser given a mailto link may show an empty page or an error, and OpenURL would still return true because the program started. Each entry therefore has an opensMail flag, and DefaultOpener skips the entries without it when the link is mail. Reporting failure is better there than claiming a success the player cannot see.

To know the kind, DefaultOpener needs the scheme, which IsOpenableURL currently works out with a chain of prefix tests and hard-coded lengths: 8 for "https://" and 7 for the other two. Repeating that chain in OpenURL would give two lists to keep in step. I move the schemes into kLinkSchemes with a FindScheme lookup that both functions use. The length then comes from the prefix itself, and the comparison still goes through StartsWithNoCase, so "HTTPS://" in capitals is still accepted. A bare "mailto:" is still refused, because its size of 7 is not greater than the prefix's 7.

Not every failure should lead to the next program. ENOENT, EACCES, ENOTDIR and ENOEXEC say that this particular program is missing or cannot be run, so another may work. E2BIG says that the link is too long for the system, and EAGAIN or ENOMEM say that no process can be created now; the next candidate would very likely meet the same obstacle. ProgramUnusable names the first group, and any other error ends the loop.

Take "https://example.com/a" on a machine that has exo-open but neither xdg-open nor the two kde programs. Today posix_spawnp returns ENOENT for xdg-open, one warning is logged, and OpenURL returns false without recording the link. With the table, the first three attempts return ENOENT, the fourth starts exo-open with the link as its argument, and OpenURL returns true after adding the link to g_opened. No warning is logged, since the link did reach an opener.

Take "mailto:a@example.com" on a machine whose only candidate is x-www-browser. Today the result is false, with a warning about xdg-open. Under the new rules the four openers that accept mail are tried and fail with ENOENT, both browser entries are skipped, and the result is still false. The warning now lists those four programs, each with its error.

The warning keeps its present beginning, "Device: could not start xdg-open: " followed by the error text, and later attempts follow after commas. Someone reading the log can then see which packages would help, and a check for the existing fragment still matches. I collect the failures in a string and log once after the loop, because Device promises a single warning for a refused link and a burst of six for one click would be noise.

Starting a program and choosing one become separate functions. StartProgram makes the posix_spawnp call, leaves the child to the existing detached waiting thread, and returns 0 or the error number. The reaping stays inside it, so whichever candidate starts is waited for in the same way as xdg-open is now. The argument array has a fixed size of three pointers, so the vector and its reserve call are no longer needed. The pointers still borrow from strings that outlive the call.

Custom openers must notice nothing. The Opener type is documented as receiving {"xdg-open", link}, and the device tests install one that stores each argument vector. OpenURL therefore passes the name of the first table entry and the link, which is the same pair as before on every platform. An installed opener is still called exactly once, with no fallback behind it, because it returns nothing that could signal failure.

Android and Windows keep their branch: the same warning, then false. StartProgram and ProgramUnusable are compiled only where posix_spawnp is used, so the other platforms get no unused functions. The table is compiled everywhere, because OpenURL reads its first entry for the custom opener.

A test can pin this down by pointing PATH at a temporary directory with small executable scripts. With only a fake exo-open there, a web link should return true and the script should receive exactly one argument, the link. With only a fake x-www-browser, a web link should succeed, while a mail link should return false, stay out of openedLinks and log one warning that does not mention the browser. With an empty directory, the warning should begin with xdg-open, and with a fake xdg-open beside the others, only xdg-open should run.

@@ -2,8 +2,9 @@
  * Answers platform questions fixed at compile time and keeps a little process-wide state behind
  * static functions: the frame rate target, the quit flag, the link opener and the list of opened
  * links. OpenURL passes a link through IsOpenableURL first, then hands it to the installed opener
- * or, without one, to DefaultOpener, and records it last. Of that state only the quit flag is
- * atomic; the rest relies on use from one thread.
+ * or, without one, to DefaultOpener, and records it last. DefaultOpener tries the programs of
+ * kLinkPrograms in order until one starts. Of the state only the quit flag is atomic; the rest
+ * relies on use from one thread.
  */
 #include "platform/device/Device.h"
 
@@ -36,6 +37,42 @@
 std::atomic<bool> g_quit{false};
 Device::Opener g_opener;
 std::vector<std::string> g_opened;
+
+// A program that opens the link given as its one argument.
+struct LinkProgram {
+    const char* name;
+    bool opensMail;  // false for plain browsers, which cannot do anything useful with mailto
+};
+
+// In order of preference. The first one is also the name a custom opener receives.
+constexpr LinkProgram kLinkPrograms[] = {
+#if defined(__APPLE__)
+    {"open", true},
+#else
+    // These pass the link to the application the desktop has chosen for it.
+    {"xdg-open", true},
+    {"kde-open", true},
+    {"kde-open5", true},
+    {"exo-open", true},
+    // These start the system's default browser.
+    {"sensible-browser", false},
+    {"x-www-browser", false},
+#endif
+};
+
+enum class LinkKind { Web, Mail };
+
+struct LinkScheme {
+    std::string_view prefix;  // lower-case, as StartsWithNoCase expects
+    LinkKind kind;
+};
+
+// The schemes OpenURL accepts.
+constexpr LinkScheme kLinkSchemes[] = {
+    {"https://", LinkKind::Web},
+    {"http://", LinkKind::Web},
+    {"mailto:", LinkKind::Mail},
+};
 
 bool StartsWithNoCase(std::string_view s, std::string_view prefix) {
     if (s.size() < prefix.size()) return false;
@@ -45,6 +82,13 @@
         if (c != prefix[i]) return false;
     }
     return true;
+}
+
+// The accepted scheme `url` starts with, or null.
+const LinkScheme* FindScheme(std::string_view url) {
+    for (const LinkScheme& s : kLinkSchemes)
+        if (StartsWithNoCase(url, s.prefix)) return &s;
+    return nullptr;
 }
 
 bool Unreserved(unsigned char c) {
@@ -61,27 +105,16 @@
     return std::strchr(":/?#[]@!$&'()*+,;=%", c) != nullptr && c != '\0';
 }
 
-// False when the opener could not be started (missing, or the link too long for the system: E2BIG).
-bool DefaultOpener(const std::vector<std::string>& argv) {
-#if defined(__ANDROID__) || defined(_WIN32)
-    Log::Warn("Device: no link opener on this platform; the app sets one");
-    (void)argv;
-    return false;
-#else
-    std::vector<char*> args;
-    args.reserve(argv.size() + 1);
-    // The pointers borrow from `argv`, which outlives the spawn call; the cast only satisfies the
-    // C signature.
-    for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
-    args.push_back(nullptr);
+#if !defined(__ANDROID__) && !defined(_WIN32)
+// Starts `program` with `link` as its one argument. Returns 0 once it runs, else the error number.
+int StartProgram(const char* program, const std::string& link) {
+    // The pointers borrow from the caller's strings, which outlive the spawn call; the casts only
+    // satisfy the C signature.
+    char* args[] = {const_cast<char*>(program), const_cast<char*>(link.c_str()), nullptr};
     pid_t pid = 0;
-    int rc = posix_spawnp(&pid, args[0], nullptr, nullptr, args.data(), environ);
-    // posix_spawnp returns the error number instead of setting errno, so the message is built from
-    // rc.
-    if (rc != 0) {
-        Log::Warn(std::string("Device: could not start ") + argv[0] + ": " + std::strerror(rc));
-        return false;
-    }
+    // posix_spawnp returns the error number instead of setting errno.
+    int rc = posix_spawnp(&pid, program, nullptr, nullptr, args, environ);
+    if (rc != 0) return rc;
     // Reap it off the main thread, so no zombie stays behind and the frame never waits.
     std::thread([pid] {
         // A signal can interrupt the wait with EINTR, which would leave the child unreaped, so it
@@ -90,15 +123,37 @@
         while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
         }
     }).detach();
-    return true;
-#endif
-}
-
-const char* OpenerProgram() {
-#if defined(__APPLE__)
-    return "open";
+    return 0;
+}
+
+// Whether a start failed because this program is missing or cannot be run, so that another one may
+// still work. Other errors (the link too long: E2BIG, no process to be had: EAGAIN, ENOMEM) would
+// most likely meet the next program too.
+bool ProgramUnusable(int rc) {
+    return rc == ENOENT || rc == EACCES || rc == ENOTDIR || rc == ENOEXEC;
+}
+#endif
+
+// Starts the first program of kLinkPrograms that suits the link and can be run. False, with one
+// warning naming every program tried, when none could be started.
+bool DefaultOpener(LinkKind kind, const std::string& link) {
+#if defined(__ANDROID__) || defined(_WIN32)
+    Log::Warn("Device: no link opener on this platform; the app sets one");
+    (void)kind;
+    (void)link;
+    return false;
 #else
-    return "xdg-open";
+    std::string failures;
+    for (const LinkProgram& p : kLinkPrograms) {
+        if (kind == LinkKind::Mail && !p.opensMail) continue;
+        int rc = StartProgram(p.name, link);
+        if (rc == 0) return true;
+        if (!failures.empty()) failures += ", ";
+        failures += std::string(p.name) + ": " + std::strerror(rc);
+        if (!ProgramUnusable(rc)) break;
+    }
+    Log::Warn("Device: could not start " + failures);
+    return false;
 #endif
 }
 
@@ -144,16 +199,8 @@
 }
 
 bool Device::IsOpenableURL(std::string_view url) {
-    size_t rest = 0;
-    if (StartsWithNoCase(url, "https://"))
-        rest = 8;
-    else if (StartsWithNoCase(url, "http://"))
-        rest = 7;
-    else if (StartsWithNoCase(url, "mailto:"))
-        rest = 7;
-    else
-        return false;
-    if (url.size() <= rest) return false;
+    const LinkScheme* scheme = FindScheme(url);
+    if (!scheme || url.size() <= scheme->prefix.size()) return false;
     for (char c : url)
         if (!UrlChar(static_cast<unsigned char>(c))) return false;
     return true;
@@ -169,12 +216,13 @@
         Log::Warn("Device.OpenURL refused \"" + shown + "\": only http, https and mailto links are opened");
         return false;
     }
-    std::vector<std::string> argv{OpenerProgram(), std::string(url)};
+    std::string link(url);
     // A custom opener returns nothing, so its link always counts as opened; only the default one
-    // can report failure, which leaves the link unrecorded.
+    // can report failure, which leaves the link unrecorded. IsOpenableURL has accepted the link, so
+    // FindScheme finds its scheme.
     if (g_opener)
-        g_opener(argv);
-    else if (!DefaultOpener(argv))
+        g_opener({kLinkPrograms[0].name, link});
+    else if (!DefaultOpener(FindScheme(url)->kind, link))
         return false;
     g_opened.emplace_back(url);
     return true;
